A figure that has come to rest takes no notice of the scene's boxes changing around it. Move a box away from under it with NewtonBodySetMatrix and the figure stays hanging in the air; create or move a box into it and it stays stuck inside. Resting figures should start moving again when a scene box is created where they lie, is moved away from them or is moved onto them, so that they fall or get pushed clear. Figures merely close to the box may wake too. Setting a box to the matrix it already has should disturb nobody.

NewtonBodySetMatrix writes the new transform into the rigid body, refreshes its bounds in the broadphase and, for a static body, calls StaticBodiesChanged on the dynamics world. It ends with rigid.activate(). All of that concerns the body being placed. Nothing in the function looks at the figures that were leaning on that body a moment earlier, or at those standing where it lands.

That matters because a resting figure is not simulated: its bone bodies are static and keep their matrices until something wakes the figure. The API describes two ways to wake one, a moving body hitting it and a force or torque added to one of its bodies. A scene box that is placed by matrix has no velocity and is static itself, so I do not expect the contact side to see it as a hit. StaticBodiesChanged concerns bounds for sweeps and guards, and by its description it wakes nobody.

Take a floor box of extents 10, 1, 10 centred at y = -0.5, so that its top is at y = 0, and a resting figure whose lowest bone has bounds from y = 0 to y = 0.5. Moving the floor to y = -20.5 under the present lines changes only the floor. The bone keeps its bounds of 0 to 0.5 above nothing, and no later step gives it a reason to fall. With the new lines, the floor's old bounds run from -1 to 0 in y, the bone's widened bounds start at -0.05, the two overlap, and the figure is woken. From then on its own gravity callback pulls it down.

Both ends of the move count. The place the box leaves is where a figure loses its ground, and the place it arrives at is where a figure may suddenly be inside it. So I take the box's bounds before setWorldTransform and again afterwards, and wake the resting figures at either place. The waking comes after the broadphase refresh and StaticBodiesChanged, so whatever WakeRagDoll does, it meets a world in which the box already stands at its new position.

NewtonCreateBody has the same gap for a box that appears inside a figure. The construction info carries no motion state and no start transform, so the body begins at the origin. I wake the figures there once the box is in the dynamics world. The scene's boxes are created first and placed by matrix right after, which means a figure resting at the origin is woken even when the box is bound for somewhere else. I accept that, because the old bounds in NewtonBodySetMatrix would wake it anyway, and a woken figure that is well supported should simply come to rest again. In exchange, a box that is meant to stay at the origin is handled too.

For deciding who is affected I use axis-aligned bounds, tested per bone with Bullet's TestAabbAgainstAabb2. Contact manifolds would be more exact, but a resting bone and a scene box are both static, so I cannot count on a manifold between them. An oriented box test would also be more exact, but it is a good deal more code for little gain. Bounds never miss a real contact; on a tilted box they can only include a few figures that are near it without touching. Waking those costs a little simulation, whereas missing one leaves it hovering.

The bounds need a small tolerance, because Bullet keeps a contact point until the bodies are 0.02 apart and a figure can therefore rest slightly off its box. I use 0.05, which covers that and is well under the thinnest bone of 0.25. A bone whose lowest point is at y = 0.2 above the floor in the example still starts at 0.15 after widening, above the floor's top at 0, so it is left asleep. The constant would sit naturally among the shared simulation settings, but only this file needs it, so it stays local.

A caller may set the same matrix every frame, and that must not keep a pile awake for ever. I therefore compare the transform before and after, and do nothing when they are equal. An exact comparison is right here: the same matrix should convert to the same transform each time, and even a small real move of a floor should be felt.

I limit the waking to bodies whose ragdoll is null, that is, scene boxes. The bones of a resting figure are static as well, so isStaticOrKinematicObject alone would also match someone placing a bone by matrix. What that should do to the figure and its neighbours is a separate question, and its behaviour stays as it is. Figures lying on other figures need no extra search here: the resting stage is described as waking those whose support moves, so a pile should follow its bottom layer down, though that is worth confirming.

Tests should let a figure settle on a box, move the box far below and check that the figure falls. A second case should move a box into a resting figure and check that it moves again. A third should set the box's current matrix again and check that the figure's bone matrices do not change. A fourth should move a distant box between two places far from both the figure and the origin, and expect the figure to stay at rest.

@@ -1,8 +1,10 @@
 // Collisions and bodies: box shapes, static bodies, the dynamic bodies behind ragdoll bones,
-// matrices in and out, mass, and the forces the callbacks add.
+// matrices in and out, mass, the forces the callbacks add, and the waking of resting figures
+// where a scene box is made or moved.
 #include "newton_internal.h"
 #include "newton_settings.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +20,44 @@
     return world->collisions.back().get();
 }
 
+namespace {
+// How far apart the bounds of a bone and a box may be for the two to count as touching. Bullet
+// keeps a contact point until the bodies are 0.02 apart, so a figure may rest that far off its
+// box; well under the thinnest bone (0.25), so that few figures merely near a box are woken.
+constexpr btScalar kTouchGap = 0.05f;
+
+// A body's bounds along the world's axes.
+struct Bounds {
+    btVector3 Min, Max;
+};
+
+Bounds BoundsOf(const btRigidBody& rigid) {
+    Bounds bounds;
+    rigid.getAabb(bounds.Min, bounds.Max);
+    return bounds;
+}
+
+bool HasBoneAt(const NewtonRagDoll& ragdoll, const Bounds& place) {
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    for (const auto& bone : ragdoll.bones) {
+        const Bounds bounds = BoundsOf(*bone->body->rigid);
+        if (TestAabbAgainstAabb2(bounds.Min - gap, bounds.Max + gap, place.Min, place.Max))
+            return true;
+    }
+    return false;
+}
+
+// A resting figure's bodies are static, and so is a scene box: no contact tells the figure that
+// a box has gone from under it or now stands in it. Bounds may wake a figure that only lies
+// close to a tilted box; it comes to rest again.
+void WakeFiguresAt(NewtonWorld& world, const Bounds& place) {
+    for (const auto& ragdoll : world.ragdolls) {
+        if (ragdoll->state == RagDollState::Resting && HasBoneAt(*ragdoll, place))
+            WakeRagDoll(ragdoll.get());
+    }
+}
+} // namespace
+
 NewtonBody* NewtonCreateBody(NewtonWorld* world, NewtonCollision* collision) {
     auto body = std::make_unique<NewtonBody>();
     body->world = world;
@@ -27,6 +67,8 @@
     body->rigid->setUserPointer(body.get());
     world->dynamics.addRigidBody(body->rigid.get());
     world->dynamics.AddSceneBox(body->rigid.get());
+    // It stands at the origin until it is placed, and may be left there.
+    WakeFiguresAt(*world, BoundsOf(*body->rigid));
     world->bodies.push_back(std::move(body));
     return world->bodies.back().get();
 }
@@ -52,6 +94,8 @@
 
 void NewtonBodySetMatrix(NewtonBody* body, const TMatrix4* matrix) {
     btRigidBody& rigid = *body->rigid;
+    const btTransform poseBefore = rigid.getWorldTransform();
+    const Bounds boundsBefore = BoundsOf(rigid);
     rigid.setWorldTransform(ToTransform(*matrix));
     rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     // The world refreshes bounds only of moving bodies: do it here for a placed one.
@@ -59,6 +103,12 @@
         body->world->dynamics.updateSingleAabb(&rigid);
     if (rigid.isStaticOrKinematicObject())
         body->world->dynamics.StaticBodiesChanged();
+    // A scene box that really moved: the figures it leaves lose their ground, those it comes to
+    // are in its way. Setting the same matrix again must not keep a pile awake.
+    if (body->ragdoll == nullptr && !(rigid.getWorldTransform() == poseBefore)) {
+        WakeFiguresAt(*body->world, boundsBefore);
+        WakeFiguresAt(*body->world, BoundsOf(rigid));
+    }
     rigid.activate();
 }
 
